The restore test for the mail index works on a mailbox that holds a single scanned message. It therefore cannot tell a restore of the one requested message from a restore of everything still waiting. Please cover a mailbox with several scanned messages: restoring one must leave the others waiting, and messages already restored must keep their index when the mailbox's UIDVALIDITY changes before the next restore.

The test of subjects made of several encoded words should also confirm that the server's mailbox is unchanged and was only read. The read-only check itself should fail if the server recorded no commands.

The restore test seeds exactly one message through `scanned_message`, lets the account check index it, and then restores it. With one message in the mailbox, "restore this source" and "restore whatever waits for recognition" have the same result. If `mail.b_reindex` ignored its `sourceId` and processed every waiting scan, this test would still pass. That is the gap I want to close, because the point of restoring by source is that it concerns one message.

The first obstacle is the message builder. `scanned_message` takes only the time, and its Message-ID is fixed as `<scan1@example.org>`. Calling it three times with the same time gives three texts with one identity, and the index probably treats those as the same mail. So the builder needs an id. I give it a second parameter whose default is `scan1`. The existing call then produces the same bytes as today, while passing `scan2` gives `<scan2@example.org>` and an otherwise equal message. Keeping the scans otherwise identical is deliberate, since nothing but the id should separate them.

The second obstacle is repetition. The account arguments, with kind, address, password, host and port, are written out in full in both existing tests, and a third test would need them again. The same goes for the loop that searches the server's command log for `STORE`, `SELECT` and the other writing commands. That loop sits at the end of the first test only, although the second test talks to the same kind of server. I move the arguments into `account_args` and the loop into `expect_only_reads`, and all the tests here use both.

I considered a subclass of the fixture for these helpers, since a member could also start the server and add the account. But a `TEST_F` takes its suite name from its fixture class, so the existing tests would change their names, and anything that filters on `MailBDovecotTest` would silently miss them. The shared fixture header is also not the place for something that only these tests are known to need. Free functions that take the `Dovecot` object avoid both problems. `port()` is const, so `account_args` can take a const reference, while `commands_received()` is not const, so the other helper takes a plain one.

The present loop has a weakness that is worth fixing while it moves. It asserts only absences. If `commands_received()` returned an empty string, for instance because the raw log was not written, then `find` would give `npos` for each of the six words and the check would pass without having examined anything. I therefore expect the text to be non-empty first. For an empty log the present lines pass and the new ones fail. For a log with ordinary reading commands, both pass. I do not require a particular command such as `EXAMINE`, because the exact spelling the client sends is something I would have to check first, and non-emptiness is enough to rule out the vacuous case.

For the new test I use three messages rather than two. Two would show that restoring one leaves one waiting, but then the rebuild of the mailbox would follow a single restore. With three, I can restore two in turn, see the count move by exactly one each time, and still have a waiting message to request after the UIDVALIDITY change. After the check, with the engine missing, all three `attachment:0` parts are in `needs_ocr`. After the first restore one is `semantic` and two wait, and after the second, two are `semantic` and one waits.

If the command processed every waiting message instead, the first pass of the loop would already show three `semantic` and none waiting, so it would fail at once. I also read `total` from each reply and expect 1, and I expect `downloaded` to be true, because the first test already shows that a waiting scan makes the restore fetch the message again. I leave the remaining counters of the reply alone. The first test compares the full reply for one message, and I have no firm ground for saying what a field like `held` counts when other messages are present.

The source ids come from `mail_b_source`, ordered by id. I do not try to map an id back to `scan1`, `scan2` or `scan3`, because the ids are probably generated and their order need not follow the order of seeding. The test does not need that mapping. It needs three distinct sources, which the size assertion and the changing counts establish. I make that size an `ASSERT`, since the later lines index the vector and would otherwise read past its end.

The rebuild is the last step. `set_uid_validity(4242)` gives the mailbox a new validity, and the restore of the third source must then be refused with `E_SOURCE_CHANGED err.mailb.emailUidValidityChanged`, the same outcome as in the first test. What is new is the effect on the neighbours. The two parts restored earlier must stay `semantic`, and the text about the changed UID validity must stand on exactly one attachment part. A refusal that marked every message of the account would give three there. I also check that recognition ran only twice in total, so the refused restore never reached it.

I limit the count of that error text to `attachment:0`. The first test pins the text for the attachment, and for the body it pins only that the state stays `semantic`. Whether a refused restore also writes the text on a body that has never been embedded is an open question, and the new test should not settle it by accident.

The server's own view also has to be compared at the right moment. I take `server.state()` after the account check has finished and compare it before `set_uid_validity` is called. The rebuild is the test's own change to the mailbox, so a comparison after it would mix that change with what the client did. The command log has no such problem, so the read-only check can come at the very end and cover the refused session as well.

In the test of encoded subjects I take the same state once the on-demand threads have finished, and compare it after the last search and detail call. These commands are meant to show mail, so they have no business altering flags or file names on the server. The checks already in that test stay as they are, and the two new ones come after its loop.

The first test keeps the same sequence and the same expectations, with only the non-empty command log expected in addition, because otherwise only the place where the arguments and the command words are written changes. The description at the top of the file says that a restore reads one message again without changing a flag. I extend it to say that other messages are left alone too, since that is now part of what the file pins down. No new include is needed: `DbParams`, `db_query_list` and the JSON writer all come in through the fixture headers.

@@ -1,6 +1,7 @@
 // The mail index against a private Dovecot on 127.0.0.1: a check indexes what
 // it fetches, and restoring one message from its original reads it again
-// without changing a flag, until the mailbox's UIDVALIDITY changes.
+// without changing a flag or touching another message, until the mailbox's
+// UIDVALIDITY changes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,9 +17,28 @@
 
 constexpr const char* kAppPassword = kDovecotAppPassword;
 
-std::string scanned_message(int64_t secs) {
+// What mail.add_account takes for the server's one user.
+std::string account_args(const mt::Dovecot& server) {
+  return json_write(Json::object({{"kind", "imap"},
+                                  {"address", mt::Dovecot::kUser},
+                                  {"password", kAppPassword},
+                                  {"host", "127.0.0.1"},
+                                  {"port", uint64_t{server.port()}}}));
+}
+
+// No session so far sent a command that changes a mailbox or opens it for
+// writing. An empty log would prove nothing, so it fails too.
+void expect_only_reads(mt::Dovecot& server) {
+  const std::string in = server.commands_received();
+  EXPECT_FALSE(in.empty());
+  for (const char* word : {" STORE", " SELECT", " COPY", " MOVE", " EXPUNGE", " APPEND"})
+    EXPECT_EQ(in.find(word), std::string::npos) << word;
+}
+
+// Messages with different ids are different mails with the same scan.
+std::string scanned_message(int64_t secs, std::string_view id = "scan1") {
   return std::string("From: Sender <s@example.org>\r\nTo: ") + mt::Dovecot::kUser +
-         "\r\nSubject: 扫描件\r\nMessage-ID: <scan1@example.org>\r\nDate: " + mt::date_header(secs) +
+         "\r\nSubject: 扫描件\r\nMessage-ID: <" + std::string(id) + "@example.org>\r\nDate: " + mt::date_header(secs) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n\r\n请看附件里的发票\r\n--b\r\nContent-Type: image/png\r\n"
          "Content-Disposition: attachment; filename=\"invoice.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
@@ -29,12 +49,7 @@
   server.seed(scanned_message(std::time(nullptr) - 3600), "", std::time(nullptr) - 3600);
   std::string why;
   ASSERT_TRUE(server.start(why)) << why;
-  const std::string args = json_write(Json::object({{"kind", "imap"},
-                                                    {"address", mt::Dovecot::kUser},
-                                                    {"password", kAppPassword},
-                                                    {"host", "127.0.0.1"},
-                                                    {"port", uint64_t{server.port()}}}));
-  ASSERT_TRUE(call("mail.add_account", args));
+  ASSERT_TRUE(call("mail.add_account", account_args(server)));
   ASSERT_TRUE(wait_for_on_demand_threads(30s));
   // Engine missing during the check: the body is found, the scan waits.
   EXPECT_EQ(keyword_ids("发票").size(), 1u);
@@ -69,9 +84,7 @@
   EXPECT_EQ(one_text("SELECT error FROM mail_b_target WHERE part_id='attachment:0'"),
             "邮件 UID 有效性已改变，未恢复邮件索引。");
   EXPECT_EQ(one_text("SELECT state FROM mail_b_target WHERE part_id='body'"), "semantic");
-  const std::string in = server.commands_received();
-  for (const char* word : {" STORE", " SELECT", " COPY", " MOVE", " EXPUNGE", " APPEND"})
-    EXPECT_EQ(in.find(word), std::string::npos) << word;
+  expect_only_reads(server);
 }
 
 // Subjects, sender names and attachment names of several encoded words, as
@@ -107,13 +120,9 @@
   }
   std::string why;
   ASSERT_TRUE(server.start(why)) << why;
-  const std::string args = json_write(Json::object({{"kind", "imap"},
-                                                    {"address", mt::Dovecot::kUser},
-                                                    {"password", kAppPassword},
-                                                    {"host", "127.0.0.1"},
-                                                    {"port", uint64_t{server.port()}}}));
-  ASSERT_TRUE(call("mail.add_account", args));
+  ASSERT_TRUE(call("mail.add_account", account_args(server)));
   ASSERT_TRUE(wait_for_on_demand_threads(30s));
+  const std::string before = server.state();
 
   auto state = call("mail.state");
   ASSERT_TRUE(state);
@@ -139,6 +148,54 @@
     ASSERT_TRUE(detail) << json_write(detail.error().to_json());
     EXPECT_NE(json_write(*detail).find(std::string(c.subject)), std::string::npos) << json_write(*detail);
   }
+  // Showing and finding mail left the mailbox as it was.
+  EXPECT_EQ(server.state(), before);
+  expect_only_reads(server);
+}
+
+// A restore concerns the one message asked for: the others go on waiting, and
+// once the mailbox is rebuilt only the message asked for is refused; those
+// restored before keep their index.
+TEST_F(MailBDovecotTest, RestoringOneOfSeveralMessagesLeavesTheOthersAndARebuildKeepsTheRestored) {
+  const int64_t at = std::time(nullptr) - 3600;
+  for (const char* id : {"scan1", "scan2", "scan3"}) server.seed(scanned_message(at, id), "", at);
+  std::string why;
+  ASSERT_TRUE(server.start(why)) << why;
+  ASSERT_TRUE(call("mail.add_account", account_args(server)));
+  ASSERT_TRUE(wait_for_on_demand_threads(30s));
+  const auto scans = [this](std::string_view state) {
+    return count("SELECT COUNT(*) FROM mail_b_target WHERE part_id='attachment:0' AND state=?1", {state});
+  };
+  ASSERT_EQ(scans("needs_ocr"), 3);
+  auto ids = db_query_list(db(), "SELECT id FROM mail_b_source ORDER BY id", DbParams{},
+                           [](DbRow& r) { return r.text(0); });
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->size(), 3u);
+  const std::string before = server.state();
+
+  engine = true;
+  int64_t done = 0;
+  for (const std::string& id : {(*ids)[0], (*ids)[1]}) {
+    ++done;
+    auto r = call("mail.b_reindex", json_write(Json::object({{"sourceId", id}})));
+    ASSERT_TRUE(r) << json_write(r.error().to_json());
+    EXPECT_EQ(*r->find("downloaded"), Json(true));
+    EXPECT_EQ(r->find("total")->as_u64(), 1u);
+    EXPECT_EQ(scans("semantic"), done);
+    EXPECT_EQ(scans("needs_ocr"), 3 - done);
+  }
+  EXPECT_EQ(server.state(), before);
+
+  ASSERT_TRUE(server.set_uid_validity(4242));
+  EXPECT_EQ(outcome("mail.b_reindex", json_write(Json::object({{"sourceId", (*ids)[2]}}))),
+            "E_SOURCE_CHANGED err.mailb.emailUidValidityChanged");
+  EXPECT_EQ(scans("semantic"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mail_b_target WHERE part_id='attachment:0' AND "
+                  "error='邮件 UID 有效性已改变，未恢复邮件索引。'"),
+            1);
+  // The refused restore never came to recognition.
+  EXPECT_EQ(ocr_paths.size(), 2u);
+  expect_only_reads(server);
 }
 
 }  // namespace
